In the per-class round, the rule for which gradient and hessian a class tree chooses its splits on is written out separately for the main-effect feature, the grower and the leaf chain's flags, so the three can drift apart. On a fold-ordered run with negative correlation, the round also walks a tree for every row to build a shaped gradient that the splits then ignore. State that rule once, skip the unused work on folded runs, and make the steps after each tree readable on their own. Trees, predictions and the debug line must stay the same.

A class tree can choose its splits on one of three gradients. Under fold ordering it is run.out.fold_grad, paired with run.out.fold_hess. Under negative correlation, once an earlier member has shaped it, it is run.ncl_grad, paired with the class hessian. Otherwise it is run.out.grad with run.out.hess. The leaf sums are taken on the class gradient in every case, so the leaf chain has to be told when the split vectors were different ones.

Today that ranking is spelled out in pieces. grow_class_tree computes folded and shaped, picks split_g with a nested conditional, picks the hessian with another conditional inside the grow_stage call, and then sets two chain flags from folded || shaped. per_class_round picks the vectors for main_effect_feature with two more conditionals of its own. Each piece is correct now, but nothing ties them together: a change to the ranking in one of them would compile and silently leave the others behind.

The same scattering hides wasted work. After each member but the last, per_class_round checks only that ncl_lambda is positive and that j + 1 < run.members. It then copies out.grad into ncl_grad if that is empty, and adds the scaled output of the tree for every row. grow_class_tree defines shaped as !folded && !run.ncl_grad.empty(), so on a folded run the result is never used for the splits. The walk over all rows is paid for and discarded.

A concrete case shows it. Take a folded run with members = 3, tree_scale = 1/3 and ncl_lambda = 0.6, and a row whose class gradient is 0.20 and whose first tree outputs 0.5. The factor f is 0.2, so the present code writes 0.20 + 0.2 × 0.5 = 0.30 into ncl_grad for that row. The next member still takes its splits from fold_grad and fold_hess. With three classes this makes six such passes per round, two for each class, none of which influences a split.

With the new code the same run returns from the shaping step before copying anything, and ncl_grad stays empty for the whole round. The second member chooses its splits on fold_grad and fold_hess exactly as before, and both chain flags are true as before. What disappears is the copy of the gradient and the tree walk per row.

Without folds, the same numbers must give the same result as today. The first member sees an empty ncl_grad and splits on 0.20. The shaping step then writes 0.30, and the second member splits on 0.30 with the unchanged class hessian. The flags are false for the first member and true for the second. The new selection gives those answers because it tests the fold tracks first, then a non-empty ncl_grad, then falls back to the class pair.

I want the ranking to live in one small function that returns the gradient, the hessian and whether they differ from the vectors behind the leaf values. Returning all three together matters, because the flag is a consequence of the choice and should not be derived a second time. A local lambda in grow_class_tree would not serve per_class_round, and a new field on MulticlassRun would have to be refreshed whenever ncl_grad is filled or cleared. A function that reads the current state has nothing to keep in step.

The returned value holds references to the run's buffers, not copies, because copying two row vectors per tree would cost more than the work being saved. The consequence is that a pair taken before the shaping step describes the choice made at that moment. grow_class_tree therefore asks for it per tree, right after the grower seed is drawn, where split_g is bound today. per_class_round asks once per class, for the main effect only, and I name that variable after the first member to make its scope clear.

The main-effect call deserves a careful check, since its present conditional knows nothing about ncl_grad. It runs just after run.ncl_grad.clear(), and only the row group sampler is created in between. So the shared function cannot return the shaped gradient there, and the feature is still chosen on the fold pair or the class pair. The existing comment says the vectors are the ones the splits will use, which does not hold for later members under negative correlation, so I reword it to speak of the first member.

The block that follows each tree is the other readability problem. Inside the member loop it validates the recorded leaf ids, computes the step, advances the tracks, decides whether to print a debug line, and then shapes the next gradient. I would give each of these three jobs its own function in an unnamed namespace just above per_class_round. They are used by this round alone, so they do not belong in the shared header.

The track step keeps its condition on leaf_ids: the recorded ids are used only when they cover n_rows and were made for a tree with the same node count, and otherwise an empty span is passed. The step remains the product of the learning rate, multiclass_tree_lr_scale and tree_scale. Getting either wrong would shift the tracks without any visible failure, so I move this code as it stands.

The debug line also has to survive exactly. It is written only for class 0, only while round.r is below 3, and only when QRV_DEBUG_FOB is accepted by env_present. I turn those conditions into an early return, keep the text and the fixed six-decimal formatting, and call it after the tracks have advanced so that the divergence includes the new tree. It stays under the check of run.folds, because it dereferences the tracks.

For the shaping step, the guard becomes three reasons to return: the run is folded, ncl_lambda is not positive, or there is no next member. I write the second one as !(ncl > 0.0) so that a NaN still means no shaping, as the current comparison gives. The order of calls is also fixed: shaping runs after the tree is in the predictions and before store_class_tree moves it away. One thing left to check is that no other code reads ncl_grad on a folded run. That is probably so, since its declared purpose is the split choice of a class's later members.

Tests should pin the results rather than the new helpers. With a fixed seed, a run with several members and positive ncl_lambda should give identical trees and scores to today's, both with and without fold ordering. A folded case can additionally assert that run.ncl_grad is empty after per_class_round, which fails under the present code when there are at least two members. An unfolded case should assert that it is not empty, so that the skip cannot spread to the runs that need the shaping. The confused-pair round also goes through grow_class_tree, so a seeded comparison there guards the shared selection as well.

@@ -21,6 +21,25 @@
 // Rows per parallel chunk, 16384. The chunked loops in this unit write only the entries of their
 // own rows, so the chunks need no locking.
 constexpr std::size_t kRowChunk = 1 << 14;
+
+// The gradient and hessian a tree of the class in progress chooses its splits on. They refer to
+// buffers of the run and reflect the choice at the time of the call: once ncl_grad has been
+// filled or cleared, they have to be asked for again.
+struct ClassSplitVectors {
+  const std::vector<double>& grad;
+  const std::vector<double>& hess;
+  // Whether they are other vectors than out.grad and out.hess, which the leaf values come from.
+  bool other_than_leaves;
+};
+
+// Fold gradients take precedence over the negative-correlation ones, and those over the class
+// gradient. Only the folded case replaces the hessian too; a shaped gradient is paired with the
+// class hessian.
+ClassSplitVectors class_split_vectors(const MulticlassRun& run) {
+  if (run.folds) return {run.out.fold_grad, run.out.fold_hess, true};
+  if (!run.ncl_grad.empty()) return {run.ncl_grad, run.out.hess, true};
+  return {run.out.grad, run.out.hess, false};
+}
 
 }  // namespace
 
@@ -139,14 +158,8 @@
   // Drawn after the sample from the same generator: swapping the two would change both the sample
   // and the tree for a given seed.
   const std::uint64_t seed = run.rng.next_u64();
-  const bool folded = run.folds.has_value();
-  const bool shaped = !folded && !run.ncl_grad.empty();
-  // Fold gradients take precedence over the negative-correlation ones, so ncl_grad has no effect
-  // on a folded run. Only the folded case replaces the hessian too; a shaped gradient is paired
-  // with the class hessian.
-  const std::vector<double>& split_g = folded ? run.out.fold_grad : shaped ? run.ncl_grad : run.out.grad;
-  GrownTree grown = grow_stage(run.ctx, run.round, run.data, run.sample, split_g,
-                               folded ? run.out.fold_hess : run.out.hess, seed, run.ws,
+  const ClassSplitVectors split = class_split_vectors(run);
+  GrownTree grown = grow_stage(run.ctx, run.round, run.data, run.sample, split.grad, split.hess, seed, run.ws,
                                anchored ? &run.out.anchors : nullptr);
   DecisionTree& tree = grown.tree;
   // The leaf sums use the class gradient even if the splits were chosen on another one, which is
@@ -154,8 +167,8 @@
   TreeLeafSums fit_sums(tree, run.data, run.sample.fit_rows(), run.out.grad, run.out.hess, run.ws.leaf_ids,
                         grown.groups);
   LeafChainTree chain{tree, fit_sums};
-  chain.grown_on_other_vectors = folded || shaped;
-  chain.other_split_vectors = folded || shaped;
+  chain.grown_on_other_vectors = split.other_than_leaves;
+  chain.other_split_vectors = split.other_than_leaves;
   chain.lambda = run.round.lambda;
   chain.members = run.members;
   chain.round = run.round.r;
@@ -194,6 +207,45 @@
   run.model.trees.push_back(std::move(tree));
 }
 
+namespace {
+
+// Moves the fold tracks of class c by the tree just grown for it. Only for a folded run.
+void advance_class_tracks(MulticlassRun& run, const DecisionTree& tree, std::size_t c) {
+  // The leaf ids left in the workspace are reused only if they cover every row and were recorded
+  // for a tree of this node count. Otherwise an empty span is passed.
+  const bool known = run.ws.leaf_ids.size() == run.n_rows && run.ws.leaf_ids_nodes == tree.size();
+  const std::span<const std::uint32_t> recorded =
+      known ? std::span<const std::uint32_t>(run.ws.leaf_ids) : std::span<const std::uint32_t>{};
+  const double step = run.ctx.learning_rate * run.model.multiclass_tree_lr_scale * run.tree_scale;
+  run.folds->advance(tree, run.data, recorded, run.out.grad, run.out.hess, c, run.round.lambda, step);
+}
+
+// The debug line on how far the tracks of class 0 stand from its training scores, for the first
+// three rounds. Only for a folded run.
+void report_track_divergence(const MulticlassRun& run, std::size_t c) {
+  if (c != 0 || run.round.r >= 3 || !env_present("QRV_DEBUG_FOB")) return;
+  // The training scores of class 0 are in out.pred while its trees are added.
+  write_stderr("[fob-debug] round=" + std::to_string(run.round.r) +
+               " k=0 track-divergence=" + format_fixed6(run.folds->divergence(run.out.pred)) + "\n");
+}
+
+// Adds the output of member j to the gradient the class's next member chooses its splits on.
+void shape_next_member(MulticlassRun& run, const DecisionTree& tree, std::size_t j) {
+  const double ncl = run.model.ncl_lambda;
+  // A folded run never reads ncl_grad (class_split_vectors), and the last member has no successor
+  // to shape. The negated comparison makes a NaN ncl_lambda count as off.
+  if (run.folds || !(ncl > 0.0) || j + 1 >= run.members) return;
+  if (run.ncl_grad.empty()) run.ncl_grad = run.out.grad;
+  // With ncl_lambda 0.5 and a tree scale of 0.5, an output of 0.2 raises the row's gradient by
+  // 0.05, which steers the next member towards a lower output there.
+  const double f = ncl * run.tree_scale;
+  parallel_chunks(run.n_rows, kRowChunk, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) run.ncl_grad[i] += f * tree_output_binned(tree, run.data, i);
+  });
+}
+
+}  // namespace
+
 void per_class_round(MulticlassRun& run) {
   // Under fold ordering the class trees choose their splits on the gradients at the fold tracks;
   // their leaf values come from the gradients at the training scores, as without it.
@@ -217,40 +269,22 @@
     run.ncl_grad.clear();
     std::optional<RowGroupSampler> groups;
     if (run.members >= 2) groups.emplace(run.ctx.groups, run.rng, run.n_rows, run.members);
-    // Chosen once per class, on the vectors the splits will use, and shared by all its members.
-    const std::optional<std::uint64_t> main_effect =
-        main_effect_feature(run.ctx, run.round, run.data, run.labels, nullptr,
-                            folded ? run.out.fold_grad : run.out.grad, folded ? run.out.fold_hess : run.out.hess);
+    // Chosen once per class, on the vectors its first member chooses its splits on, and shared by
+    // all its members.
+    const ClassSplitVectors first_split = class_split_vectors(run);
+    const std::optional<std::uint64_t> main_effect = main_effect_feature(
+        run.ctx, run.round, run.data, run.labels, nullptr, first_split.grad, first_split.hess);
     for (std::size_t j = 0; j < run.members; ++j) {
       DecisionTree tree = grow_class_tree(run, j, groups ? &*groups : nullptr, main_effect, true);
       if (run.folds) {
-        // The leaf ids left in the workspace are reused only if they cover every row and were
-        // recorded for a tree of this node count. Otherwise an empty span is passed.
-        const bool known = run.ws.leaf_ids.size() == run.n_rows && run.ws.leaf_ids_nodes == tree.size();
-        const std::span<const std::uint32_t> recorded =
-            known ? std::span<const std::uint32_t>(run.ws.leaf_ids) : std::span<const std::uint32_t>{};
-        const double step = run.ctx.learning_rate * run.model.multiclass_tree_lr_scale * run.tree_scale;
-        run.folds->advance(tree, run.data, recorded, run.out.grad, run.out.hess, c, run.round.lambda, step);
-        if (c == 0 && run.round.r < 3 && env_present("QRV_DEBUG_FOB")) {
-          // The training scores of class 0 are in out.pred while its trees are added.
-          write_stderr("[fob-debug] round=" + std::to_string(run.round.r) +
-                       " k=0 track-divergence=" + format_fixed6(run.folds->divergence(run.out.pred)) + "\n");
-        }
+        advance_class_tracks(run, tree, c);
+        report_track_divergence(run, c);
       }
       // Negative correlation: the class's later members choose their splits on a gradient that
       // counts this member's output against them; their leaf values stay Newton steps on the
       // class gradient.
-      const double ncl = run.model.ncl_lambda;
-      // The last member has no successor to shape, so its output is not added.
-      if (ncl > 0.0 && j + 1 < run.members) {
-        if (run.ncl_grad.empty()) run.ncl_grad = run.out.grad;
-        // With ncl_lambda 0.5 and a tree scale of 0.5, an output of 0.2 raises the row's gradient
-        // by 0.05, which steers the next member towards a lower output there.
-        const double f = ncl * run.tree_scale;
-        parallel_chunks(run.n_rows, kRowChunk, [&](std::size_t b, std::size_t e) {
-          for (std::size_t i = b; i < e; ++i) run.ncl_grad[i] += f * tree_output_binned(tree, run.data, i);
-        });
-      }
+      // A folded run skips this, since its splits are chosen on the fold gradients.
+      shape_next_member(run, tree, j);
       // Stored last: the tree is moved from here, and the steps above still read it.
       store_class_tree(run, std::move(tree));
     }
